The UCI output tests check castling only in the "bestmove" line and the principal variation, and only with White castling short and Black castling long. The "currmove" and "multipv" lines are never tested with a castling move, and no output line is tested with a promotion, whose fifth character a GUI needs to play the right piece. Please cover the opposite castling pair in the "currmove" and "multipv" lines. Also cover promotions by both colours, including an underpromotion, with exact expected texts. The existing checks must stay as they are.

The castling test currently writes two lines. It calls `besterZug` with `e1g1` and `e8c8`, then `hauptvariante` with the same two moves, and it expects exactly two lines. The first is compared in full, and the second is only searched for " pv e1g1 e8c8". So White castles short, Black castles long, and the two other operations that print moves, `aktuellerZug` and `multiPvZeile`, take no part.

That leaves a gap, because a move's text depends on its kind. Castling has to reach the wire as a king move, and a promotion carries a fifth character for the new piece. If one of the four operations formatted its moves differently from the others, the castling test would not notice it for "currmove" or "multipv". A lost promotion letter is worse still, because a GUI would then reject the move or choose a piece by itself.

For castling I extend the existing test, since its position already allows all four castling moves. I add the opposite pair, `e1c1` followed by `e8g8`, and send it through the two operations that are missing. Reading `e8g8` requires the position after White has castled, so the moves have to be played while they are read. The test already does this for its first pair; doing it again there and once more for promotions would be repetitive, so I put it into a static helper `variante` in the fixture.

`variante` takes the position by value, so the caller's position stays at the start of the variation, which is the position the output calls need. It reads each move with `liesZug`, plays it with `macheZug` and alternates between two `Knoteninfo_t` records, so that the old and the new record are never the same object. At a move that is unreadable or illegal it stops and returns what it has so far. A gtest `ASSERT` cannot be used in a function that returns a value, so each caller asserts the length instead. Without that assertion a shortened variation could lead to indexing past the end of the vector.

The promotion position needs some care. With the black king on h8, the queen arriving on a8 would give check along the eighth rank, and the reply `a2a1n` would be illegal. I therefore put the black king on g7 and the white king on h3. The variation is `a7a8q`, `a2a1n`, `a8a1`. The queen and the knight give two different letters, one per colour. The last move is made by the promoted queen, so it can only be read once the promotion has been played, and it also puts a four-character move directly after two five-character ones.

Take the multipv call with number 2, score -25 and depth 4. In the castling test it has no counterpart today, and the test expects two lines. With the new calls the test expects four, and the fourth must be "info multipv 2 depth 5 score cp -3 pv e1c1 e8g8". The depth is printed from 1, so 4 becomes 5, and -25 tenths of a centipawn round away from zero to -3. In the promotion test the same numbers must give "info multipv 2 depth 5 score cp -3 pv a7a8q a2a1n a8a1".

For the principal variation in the promotion test I compare the complete line instead of searching for a part of it. A time of 999 ms and 1000 nodes keep the speed easy to work out: the line divides by the time plus 1 ms, so 1000 * 1000 / 1000 gives nps 1000. The full window from -250000 to 250000 keeps a bound word out of the line, and zero table hits leave out "tbhits".

The two existing castling expectations keep their texts and their indices, because the new calls come after the old ones; only the expected line count rises from 2 to 4. I leave out Chess960 castling, where the king is written onto its own rook. That notation needs a start position of its own and is better served by a separate test. The comment at the top of the tests should mention castling and promotions, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The outputs: score texts, the UCI lines of every slot (written into a
-// memory stream), silence after "quit", and the "ucitest" timing line.
+// memory stream), castling and promotions in them, silence after "quit", and
+// the "ucitest" timing line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +87,21 @@
         (void)setzePartie(partie, knoten, nullptr);
     }
     Zug zug(const char* text) const { return liesZug(partie.stellung, text); }
+    // The moves of `texte`, each read from the position after the earlier ones. Stops at the first
+    // unreadable or illegal move, so the caller has to check the length.
+    static std::vector<Zug> variante(Stellung_t s, const std::vector<const char*>& texte) {
+        std::vector<Zug> zuege;
+        Knoteninfo_t k[2];  // used in turn, so source and target never coincide
+        berechneKnoteninfo(s, k[0]);
+        for (const char* text : texte) {
+            const std::size_t i = zuege.size() & 1;
+            const Zug z = liesZug(s, text);
+            Ruecknahme_t r;
+            if (z == 0 || !macheZug(s, k[i], k[1 - i], z, r)) break;
+            zuege.push_back(z);
+        }
+        return zuege;
+    }
     // The lines after the handshake (identification and "uciok").
     std::vector<std::string> zeilen() {
         // The handshake is three lines, written when `ausgabe` is constructed. At least those
@@ -178,10 +194,17 @@
     const Zug pv[] = {e1g1, e8c8};
     ausgabe.besterZug(p.stellung, e1g1, e8c8);
     ausgabe.hauptvariante(p.stellung, pv, 2, 0, -250000, 250000, 0, 0, 5, 5, 0, 0, false);
+    // The opposite pair goes through the two other operations that print moves.
+    const std::vector<Zug> gegenpaar = variante(p.stellung, {"e1c1", "e8g8"});
+    ASSERT_EQ(gegenpaar.size(), 2u);
+    ausgabe.aktuellerZug(p.stellung, gegenpaar[0], 3, 10);
+    ausgabe.multiPvZeile(p.stellung, gegenpaar.data(), 2, 2, -25, 4);
     const std::vector<std::string> z = zeilen();
-    ASSERT_EQ(z.size(), 2u);
+    ASSERT_EQ(z.size(), 4u);
     EXPECT_EQ(z[0], "bestmove e1g1 ponder e8c8");
     EXPECT_NE(z[1].find(" pv e1g1 e8c8"), std::string::npos) << z[1];
+    EXPECT_EQ(z[2], "info currmove e1c1 currmovenumber 3 hashfull 10");
+    EXPECT_EQ(z[3], "info multipv 2 depth 5 score cp -3 pv e1c1 e8g8");
 }
 
 TEST_F(UciAusgabeTest, LangeVarianteBleibtUnter1000Zeichen) {
@@ -218,6 +241,27 @@
         for (int i = 0; pos < zeile.size(); ++i, pos += 5)
             ASSERT_EQ(zeile.substr(pos, 4), runde[i % 4]) << zeile;
     }
+}
+
+TEST_F(UciAusgabeTest, UmwandlungenMitFigurbuchstaben) {
+    Partie_t p;
+    Knoteninfo_t k;
+    // The queen on a8 gives no check to g7, so Black may promote in reply.
+    ASSERT_TRUE(setzePartie(p, k, "8/P5k1/8/8/8/7K/p7/8 w - - 0 1"));
+    // The last move is the promoted queen's own.
+    const std::vector<Zug> pv = variante(p.stellung, {"a7a8q", "a2a1n", "a8a1"});
+    ASSERT_EQ(pv.size(), 3u);
+    ausgabe.besterZug(p.stellung, pv[0], pv[1]);
+    ausgabe.aktuellerZug(p.stellung, pv[0], 3, 10);
+    ausgabe.multiPvZeile(p.stellung, pv.data(), 3, 2, -25, 4);
+    ausgabe.hauptvariante(p.stellung, pv.data(), 3, 0, -250000, 250000, 6, 12, 999, 1000, 5, 0, false);
+    const std::vector<std::string> erwartet = {
+        "bestmove a7a8q ponder a2a1n",
+        "info currmove a7a8q currmovenumber 3 hashfull 10",
+        "info multipv 2 depth 5 score cp -3 pv a7a8q a2a1n a8a1",
+        "info depth 7 seldepth 12 score cp 0 time 999 nodes 1000 nps 1000 hashfull 5 pv a7a8q a2a1n a8a1",
+    };
+    EXPECT_EQ(zeilen(), erwartet);
 }
 
 TEST_F(UciAusgabeTest, StummNachQuit) {
